The set of primitive types that the reader accepts is spelled out twice: once as value sizes and once as a list of known codes. The two lists must be kept in step by hand, and a primitive added to only one of them would be wrongly refused or accepted without a size. Keep that knowledge in one place. Accepted codes, results and error texts must stay the same.

ValueSize and KnownPrimitive both switch over the same five enumerators: Boolean, Int32, Single, Int64 and Double. ValueSize gives 1, 4 or 8 for them and -1 for any other code, while KnownPrimitive gives true for them and false for any other code. The second answer is therefore already contained in the first, because a code is known exactly when its size is not -1. The comment above KnownPrimitive admits the cost, since it tells whoever adds a primitive to extend KnownPrimitive, ValueSize and the value switches of Write and Read.

The two lists can drift apart in either direction. If a new enumerator gets a size but is forgotten in KnownPrimitive, Read refuses a type that it could measure. If it is added to KnownPrimitive but not to ValueSize, Read accepts the type and later asks for its size, which comes back as -1. That size is probably converted to an unsigned count there, so the message would be reported as truncated, which hides the real mistake. A compiler warning about unhandled enumerators may catch either slip, but I prefer not to have a second list that can be wrong.

I remove KnownPrimitive and let Read test ValueSize(m.type) < 0. Keeping KnownPrimitive as a one-line wrapper would also work, but it has a single purpose in the type loop, and the comment on ValueSize can explain the meaning of -1 just as well. Going the other way and deriving the size from KnownPrimitive is impossible, because a bool does not carry the size. In the loop I assign m.type before the check, so the byte is cast once and the check looks at the value that is stored. The cast is well defined for any byte, because Primitive has a fixed underlying type.

For code 9, Int64, KnownPrimitive returns true today and the loop goes on; with the new condition ValueSize returns 8, which is not negative, and the loop goes on as well. For code 2, which no enumerator has, KnownPrimitive returns false today and Read fails with "primitive type 2 of " and the member's name. With the new condition ValueSize returns -1 and the same Fail call builds the same text. The in.ok() test stays in front, so an earlier failure still skips the check. Storing the refused code in m.type first does no harm, because the ok() test further down returns before any value is read by it.

The comments have to follow: the one on ValueSize must say that its cases are also the accepted set, and the list of places to extend becomes shorter by one. A test should put each possible byte into the type position of a one-member message. Codes 1, 6, 8, 9 and 11 should be accepted when a value of the right size follows, and the other 251 should be refused with the text that names the code. The fuzz tool, which writes a record it has read and reads it back, covers the accepted side too.

@@ -24,8 +24,10 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
-// The -1 is for codes outside the enum. Read refuses those while it reads the types, before it
-// asks for any size.
+// Bytes that one value takes in the message, or -1 for a code outside the enum. Read refuses a
+// type code by that -1, so the cases here are also the list of accepted primitives. Primitive has
+// a fixed underlying type, so casting any byte to it is well defined and the switch does the
+// filtering. A new primitive has to be added here and in the value switches of Write and Read.
 int ValueSize(Primitive p) {
     switch (p) {
         case Primitive::Boolean:
@@ -38,21 +40,6 @@
             return 8;
     }
     return -1;
-}
-
-// Primitive has a fixed underlying type, so casting any byte to it is well defined and the switch
-// does the filtering. A new primitive has to be added here, in ValueSize and in the value switches
-// of Write and Read.
-bool KnownPrimitive(uint8_t code) {
-    switch (Primitive(code)) {
-        case Primitive::Boolean:
-        case Primitive::Double:
-        case Primitive::Int32:
-        case Primitive::Int64:
-        case Primitive::Single:
-            return true;
-    }
-    return false;
 }
 
 class Out {
@@ -335,11 +322,11 @@
         in.Expect(kBinaryTypePrimitive, "binary type Primitive");
     for (auto& m : r.members) {
         uint8_t code = in.U8("primitive type");
-        if (in.ok() && !KnownPrimitive(code))
+        // After a failure this may hold a code outside the enum; the ok() test after the loop
+        // returns before any value is read by it.
+        m.type = Primitive(code);
+        if (in.ok() && ValueSize(m.type) < 0)
             in.Fail("primitive type " + std::to_string(code) + " of " + m.name);
-        // After a failure this may hold a code outside the enum; the ok() test below returns
-        // before any value is read by it.
-        m.type = Primitive(code);
     }
     // With no library record there is nothing to compare against, but the four bytes must still be
     // consumed to reach the values.
